Two history tests claim more than they check. Pushing the current screen again is said to leave the order unchanged, and a screen frozen beneath the top is stepped back to, yet the resulting stack goes unchecked. Pin down both stacks, and what freezing does once that screen is current and after it is unfrozen.

Both tests stop at the log. After the current screen is pushed again, the comment says that the order is unchanged, but the lines below it compare only the log and the caption of `a`. The caption says nothing about where `a` stands in the history. In the freeze test, the step back from B is checked only through `B.removeActive`, `A.renewActive` and `change`. Those entries record what the screens were told and that a change was reported, not which screens are left.

Take a history that tells W to hide and reports a change, but ends up as H, A, W. The first test accepts that today, because the log matches and the caption of `a` is still "A". With the titles compared to H, W, A and `currentPage()` compared to `a` itself, it fails. Likewise, a step that notifies B and A but leaves B in the list passes the freeze test now, and fails once the titles must be H, A.

The freeze test also ends just where the rule becomes interesting. `freeze` points to A, and the step makes A the current screen. `ScreenManage` documents that back and home only report while the frozen screen is the current one, so `backRemove()` and `toHome()` must now log `goBack` and `goHome` and leave H, A alone. If the history decided this once, when `freeze` is set, the second step would instead log `A.removeActive`, `H.renewActive` and `change`, and nothing here would notice. Resetting `freeze` and stepping back once more then has to give exactly that log and leave H, which shows that A was held by the freeze and not by something else.

I extend the two tests in place instead of writing new ones, because the state worth checking is the one their last calls produce. The caption check stays, with the identity check beside it. I clear the log before each further step, so that each expectation covers only its own calls.

@@ -168,6 +168,8 @@
     // The order is unchanged, yet W is told to hide a second time: the history does not remember
     // that it already was.
     EXPECT_EQ(log, QStringList({"W.hideActive", "change"}));
+    EXPECT_EQ(history().titleList(), QStringList({"H", "W", "A"}));
+    EXPECT_EQ(history().currentPage().get(), &a);
     EXPECT_EQ(a.caption(), "A");
 }
 
@@ -283,6 +285,21 @@
     history().freeze = history().cacheList()[1];
     history().backRemove();
     EXPECT_EQ(log, QStringList({"B.removeActive", "A.renewActive", "change"}));
+    EXPECT_EQ(history().titleList(), QStringList({"H", "A"}));
+
+    // That step made the frozen A the current screen, so back and home only report again.
+    log.clear();
+    history().backRemove();
+    history().toHome();
+    EXPECT_EQ(log, QStringList({"goBack", "goHome"})) << "the freeze holds once its screen is current";
+    EXPECT_EQ(history().titleList(), QStringList({"H", "A"}));
+
+    // No longer frozen, A leaves like any other screen.
+    log.clear();
+    history().freeze.reset();
+    history().backRemove();
+    EXPECT_EQ(log, QStringList({"A.removeActive", "H.renewActive", "change"}));
+    EXPECT_EQ(history().titleList(), QStringList{"H"});
 }
 
 TEST_F(ScreenManageTest, APushOverForcedOutScreensStepsBackOverThemFirst)
